The Track Highlight tests should cover a number that a track and a junction share. Nothing checks yet that the chosen kind alone decides which of the two is highlighted, or that a search for one kind clears the highlight left on the other. The number should be tried both as typed and in the padded form the dialog lists, because a mix-up would mark the wrong object.

Command 32908 opens the Track Highlight dialog, where the user picks tracks or junctions and enters a reference. The network keeps tracks and junctions in separate lists, and `FindTrack` and `FindJxn` each look a number up in their own list, so one number can name an object in both. The kind button is then the only thing that tells them apart. The checks just before the new test deal with the stored place of the dialog, and those on highlighting elsewhere probably look at flags of single objects. Such checks miss a highlight that lands on an object they do not ask about.

I want a test that compares everything highlighted, not one chosen object. A small helper beside `JxnPoints` walks an `RRObjList` and collects the numbers of the objects carrying `RRF_HILITE`, in list order. It serves tracks and junctions alike, because both lists have the same type. The alternative is a pair of `HasFlags` checks on track 2 and junction 2, but that would pass if a third object were marked as well. A vector is enough as the result, since each expected answer is either one number or none.

The test uses number 2. It first asserts that `FindTrack(2)` and `FindJxn(2)` both find something, so a change of the test network fails there with a clear cause instead of making the later checks meaningless. With the track button and the text "2", the track list must give exactly 2 and the junction list must give nothing. If the command ignored the kind and marked junction 2, both of these checks would fail, whereas a check on an unrelated object would not notice.

The second search chooses junctions and enters "   2", with the leading blanks of the padded form. That is the text a user gets by picking an entry, so it has to work as well as a typed number. The expected result is reversed: no track is highlighted and the junction list gives 2. The document describes `HighlightObject` as clearing every highlight before it sets the new one. Running both searches in one test therefore also pins down that the mark on track 2 goes when the kind changes. At the end no message box may have appeared, since both numbers exist.

The answers set the kind button and the text, and leave the zoom and select boxes as the dialog shows them, because neither matters to which object is marked. Closing with OK probably writes both settings, so the test holds a `SettingGuard` for each and leaves no trace for later tests. Each answer sets the kind explicitly, so the outcome does not depend on a choice the dialog may remember from an earlier opening. No program code has to change, because the expectations follow from the separate number lookups and the documented clearing.

@@ -66,6 +66,18 @@
         points[j->id] = j->GetPoint();
     }
     return points;
+}
+
+// The numbers of the highlighted objects of a list, in list order.
+std::vector<int> HighlightedNumbers(RRObjList& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        RRObj* obj = list.GetObjAt(i);
+        if (obj->HasFlags(RRF_HILITE))
+            numbers.push_back(obj->id);
+    }
+    return numbers;
 }
 
 // Sends command ids through the main window and asks for the state a menu entry would have. The
@@ -539,6 +551,38 @@
     EXPECT_FALSE(GetProfileString(kWindowPosSection, "TrackHighlight_Dialog", "").IsEmpty());
 }
 
+TEST_F(TrackCommandsTest, HighlightOfASharedNumberMarksOnlyTheChosenKind)
+{
+    SettingGuard zoom(SettingNo::ZoomOnHilite);
+    SettingGuard select(SettingNo::SelectHilitedTrack);
+    CKZMDoc* doc = OpenDoc();
+    ASSERT_NE(doc, nullptr);
+    Tracks& t = doc->GetLayout().GetTracks();
+    // Number 2 names a track and a junction, so only the kind can tell which one is meant.
+    ASSERT_NE(t.FindTrack(2), nullptr);
+    ASSERT_NE(t.FindJxn(2), nullptr);
+
+    ScriptedDialogs script;
+    auto answer = [&](int kindButton, const char* text) {
+        script.Answer([=](wxDialog& d) {
+            Item<wxRadioButton>(d, kindButton)->SetValue(true);
+            Item<wxComboBox>(d, IDC_HILITE_COMBO)->SetValue(text);
+            Click(d, IDOK);
+        });
+    };
+    answer(IDC_HILITE_TRACK, "2");
+    Command(32908);
+    EXPECT_EQ(HighlightedNumbers(t.GetTrackList()), std::vector<int>{2});
+    EXPECT_TRUE(HighlightedNumbers(t.GetJxnList()).empty());
+
+    // The junction in the padded form of the list; the track loses its highlight.
+    answer(IDC_HILITE_JXN, "   2");
+    Command(32908);
+    EXPECT_TRUE(HighlightedNumbers(t.GetTrackList()).empty());
+    EXPECT_EQ(HighlightedNumbers(t.GetJxnList()), std::vector<int>{2});
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+}
+
 TEST_F(TrackCommandsTest, CheckTrackShowsTheModelessCheckAndHidesItAgain)
 {
     CKZMDoc* doc = OpenDoc();
